A front end that wants output files or timed snapshots but has no file name of its own sends a blank name in the run settings. That blank name replaces the engine's default, so the run is asked to write files with no name. A blank output or snapshot file name in the run settings should stand for the default name. Names that are not blank should keep working as they do now.

`dialogv3_` calls `set_settings_defaults(true)` first and then passes each set-up message to `apply` until `kEndOfSettings`. The defaults are therefore only a starting point, and whatever a message carries replaces them. A file name travels as a string that `exget_` stores as a blank-padded field. An empty string is thus not an absent value: it becomes a field of 34 blanks. When such a string arrives for `OUTNAME` or `SNAPNAME`, the default is gone by the time the loop ends, and nothing between the loop and the `STARTSRC` check looks at the names again.

A blank name has no useful meaning of its own in these two cases. Messages 12 and 14 already say that no output files or no snapshots are wanted, so a front end that sends 13 or 15 does want the file. Reading the blank as "use the default" fits that, and it leaves the message layout and the codes as they are. I leave the multiple-run name out on purpose, because a blank there may mean that no such file is wanted, which would have to be checked first.

I could test each name as its message is applied and skip the store when it is blank. The outcome would then depend on the order of messages: a blank name after an earlier message with "case1" would keep "case1" and not the default. It is simpler to copy both names right after `set_settings_defaults` and to put them back once, after the end mark, where the field is still blank. This way a blank always means the default, and `apply` keeps reading its messages as before. `DefaultNames` holds the two copies, and `fill_blanks` does the second step.

Take message 15 with an empty name, followed by 19. At present `SNAPNAME` leaves the loop as 34 blanks; with the change it holds the name that `set_settings_defaults` gave it. If message 15 carries "run7" instead, `trimmed()` is not empty and `SNAPNAME` stays "run7" in both cases. A name made only of spaces counts as blank too, because `trimmed()` drops trailing blanks. Should a default itself be blank, the result is a blank field as today: I assign `trimmed()` and not the raw field, so a field of NULs is also stored as blanks.

The driver and the fuzz program call `dialogv3_()` without arguments, so nothing changes for them in the call. A front end that sends a blank name does notice the difference, which is why the comment at the top of the file should state the rule. A test should send 13 and 15 with empty names and compare `OUTNAME` and `SNAPNAME` with the values right after `set_settings_defaults(true)`. It should also send a real name followed by a blank one and expect the default, and check that a real name on its own arrives unchanged.

@@ -1,6 +1,7 @@
 // Run settings sent by the front end before the first run: the start file,
 // output files, timed snapshots and the number of runs, one set-up message
-// each, up to the end mark (code 19).
+// each, up to the end mark (code 19).  A blank output or snapshot file name
+// stands for the default name.
 //
 // Writes: STARTSRC (assorc_); STARTNAME, OUTNAME, SNAPNAME, MANSNAPNAME,
 // MRUNNAME, MAPNAME (fnames_); RELABEL, NRUNS, MULTFLAG (ctrl_); FINTIM
@@ -110,6 +111,21 @@
     }
 }
 
+// The default names of the output files and of the snapshot file, taken when
+// the object is made.  Messages 12 and 14 already say that no such file is
+// wanted, so a blank name in message 13 or 15 asks for the file under its
+// default name.
+struct DefaultNames {
+    FText<kFileNameLen> outname = fnames_.OUTNAME;
+    FText<kFileNameLen> snapname = fnames_.SNAPNAME;
+
+    // Puts the default back where the settings left a blank name.
+    void fill_blanks() const {
+        if (fnames_.OUTNAME.trimmed().empty()) fnames_.OUTNAME = outname.trimmed();
+        if (fnames_.SNAPNAME.trimmed().empty()) fnames_.SNAPNAME = snapname.trimmed();
+    }
+};
+
 // Whether the start file opens for reading on the current unit.
 bool start_file_opens() {
     const int unit = fnames_.IUNIT;
@@ -125,6 +141,7 @@
 
 extern "C" int dialogv3_() {
     set_settings_defaults(true);
+    const DefaultNames defaults{};
     if (exNIVLO == nullptr) throw LinkLost{"no link to the front end for the run settings"};
     Int code = 0;
     do {
@@ -133,6 +150,8 @@
         exget_(&kLink, "I.", &code);
         apply(code);
     } while (code != kEndOfSettings);
+    // Only now, so that the order of the messages does not matter.
+    defaults.fill_blanks();
 
     if (!assorc_.STARTSRC.equals("DATA")) {
         snap_ok__();
